Colour icons of 16 x 16 and 32 x 32 pixels in Apple icon files come out without transparency when the file holds no 8-bit mask for them, even if it carries the matching "ics#" or "ICN#" element, whose second half is a 1-bit mask of the same size. Use that mask in this case, so older icons keep their shape. Icons that have an 8-bit mask, and plain "ICON" elements, must look as they do today.

FindMask only considers the mask types listed in type.masks. Its last loop asks FindElement for each candidate with non-zero bits and, if none is in the file, the function ends with mask untouched, which probably means an opaque icon. In the element table, the 16 x 16 and 32 x 32 colour kinds list only "s8mk" or "l8mk". The 48 x 48 kinds also list the 1-bit "ich#", so they already have a second choice. The smaller sizes lack one, although "ics#" and "ICN#" have the same layout: the icon's own bits first, then a mask of equal length.

The table would be the obvious home for these two types, but it sits in a shared header, and this need can be met within the decoder. I therefore describe the two elements with the existing sIcnsMask structure: "ics#" has 64 data bytes with the mask after byte 32, and "ICN#" has 256 with the mask after byte 128. A small helper, PairedBitMask, picks one by type.size. ReadMask then fills mask exactly as it does for the other candidates, so the code that turns mask bits into alpha needs no new case.

The order matters. The new lookup comes after both existing searches, so an "l8mk" anywhere in the file still wins over an "ICN#" that happens to stand right after the icon. A file with a usable 8-bit mask therefore keeps its soft edges. I also leave the rule about short masks alone: once the loop finds an element of a listed type, it returns whether or not ReadMask succeeds, so a damaged 8-bit mask is not replaced by a 1-bit one. PairedBitMask answers kNoMask when the kind's first mask has bits 0, which keeps "ICON" out, since it is 32 x 32 as well but lists no mask. Sizes other than 16 and 32 also get kNoMask.

Take a file with "ICN#" at offset 8 followed by "icl8", and no "l8mk". Today the loop finds nothing and mask.bits stays 0. With the fallback, FindElement should return 8, and ReadMask loads 256 bytes with skip 128 and bits 1, so a clear bit in the second half makes its pixel transparent. If the same file also holds "l8mk", the loop returns before the fallback is reached, and the result is the same as now.

A test should pin down both of those files, plus an "is32" icon with only "ics#", to check the 32-byte skip. It should also check that "ICON" next to "ICN#" stays without a mask, and that a colour icon with neither kind of mask does too. One consequence to accept is that a 1-bit mask of all zeros makes the icon fully transparent. I see no sound way to tell that from intent. The two comments that describe the mask search also have to mention the new last step.

@@ -1,6 +1,8 @@
 // Classic (1-, 4- and 8-bit) and 24-bit icon elements of Apple icon files into pixels. The
 // mask of an element is the element after it when that has a mask type of the element's
-// kind, else the first element of such a type anywhere in the file; "ICN#" carries its own. 24-bit data are raw when they hold exactly
+// kind, else the first element of such a type anywhere in the file, else, for 16 x 16 and
+// 32 x 32 colour icons, the mask half of the file's "ics#" or "ICN#"; "ICN#" carries its
+// own. 24-bit data are raw when they hold exactly
 // width x height x 3 bytes, else run-length planes: red, then green, then blue, each a
 // sequence of control bytes c: c < 0x80 is followed by c + 1 literal values, c >= 0x80 by one
 // value repeated c - 125 times.
@@ -112,9 +114,31 @@
     return false;
 }
 
+// 1-bit icons followed by their 1-bit mask: the mask half also fits the colour icons of the
+// same size.
+constexpr sIcnsMask kSmallBitMask = {"ics#", 64, 32, 1};
+constexpr sIcnsMask kLargeBitMask = {"ICN#", 256, 128, 1};
+
+// The 1-bit mask for a colour icon whose own mask types are all absent; kNoMask for kinds
+// that take no mask and for sizes without such an element.
+const sIcnsMask& PairedBitMask(const sIcnsType& type)
+{
+    if (type.masks[0].bits == 0) {
+        return kNoMask;
+    }
+    switch (type.size) {
+    case 16:
+        return kSmallBitMask;
+    case 32:
+        return kLargeBitMask;
+    default:
+        return kNoMask;
+    }
+}
+
 // The mask of the icon: the element right after it when that is of a mask type of its
 // kind, else the first of its kind's mask types (in the table's order) that the file holds
-// anywhere. A short mask element is no mask.
+// anywhere, else the 1-bit mask paired with its size. A short mask element is no mask.
 void FindMask(cFileIOTarget* stream, const cPictICNS::sElement& element, const sIcnsType& type,
               sMaskBits& mask)
 {
@@ -133,6 +157,11 @@
             (void)ReadMask(stream, offset, candidate, mask);
             return;
         }
+    }
+    const sIcnsMask& paired = PairedBitMask(type);
+    const u64 pairedOffset = paired.bits != 0 ? FindElement(stream, paired.type) : 0;
+    if (pairedOffset != 0) {
+        (void)ReadMask(stream, pairedOffset, paired, mask);
     }
 }
 
